In TnFisDPListarFisTotalMovimentoIPI, the switches that make the provider's request an IPI request sit in one list with the company, establishment, period and pDetalharIPI values, so it is hard to see which are constant and which change from run to run. The constant selection should stand on its own, with the provider receiving the same values in the same order. The two results are also published one at a time. When cdsTotalCFOP cannot be obtained, Executar raises but CdsCFOP() still returns a cursor. After such a failure both accessors should be nil.

Executar builds one local array, params, with eighteen name and text pairs, and sends it to the provider in a single loop. Thirteen of those pairs are literals such as pListarICMS "0" and pListarIPI "1". The other five carry FIPIOutras, FCodigoEmpresa, FCodigoestab, FDataInicial and FDataFinal. The first group is what makes this the IPI path with totals by CFOP, while the second is what a caller chooses for a run. Because they share one initializer, a reader has to go through every pair to learn which is which.

The second weakness is at the end of the function. FCdsCFOP is assigned as soon as cdsCFOP is resolved, and only afterwards is cdsTotalCFOP looked up. Resultado treats a module without the cursor as an error, so the second call can raise when the first member is already set. That contradicts the intent of the start of the run, where both members are set to nil because neither reference is valid until the run has delivered them. A run that ends in an exception has not delivered its results as a pair, yet one accessor says that it has.

I move the thirteen literals into a constexpr array of const char* pairs in the anonymous namespace, called kSelecaoIPI, and leave the five computed values in the local params array. Executar applies the constant array first and the run's values after it. In the present list the constant pairs all come before pDetalharIPI, so the provider receives the same names and texts in the same order. This order matters if a module does not declare one of the names: Params() raises on an undeclared name, and the first name it refuses remains the same one.

I considered applying the constant selection once, when the module is created, and sending only the five run values afterwards. That does not work here, because Executar calls Reiniciar before each calculation, and Reiniciar puts the inputs back to their defaults. The selection would be lost before the first calculation. Both groups therefore have to be sent after Reiniciar on every run, and the separation is about where the values are written down, not about how often they are sent.

For the results, I resolve both cursors into locals and assign the members only once both lookups have succeeded. The alternative is to catch the exception, clear FCdsCFOP and rethrow, but that repairs a state which need not arise. With locals the exception passes through untouched, and the members keep the nil they received at the start of the run. The comment above those nil assignments should also say that the two references are published together, since the code now guarantees it.

Take company 7, establishment 2 and the period from 01/03/2024 to 31/03/2024. Under the present lines the provider gets pListarICMS "0" first, then the other switches up to pListarISS "0", then pDetalharIPI with the text of FIPIOutras, pCodigoEmpresa "7", pCodigoEstab "2", pDataInicial "01/03/2024" and pDataFinal "31/03/2024". Under the new lines it gets exactly the same eighteen settings in that order, thirteen from kSelecaoIPI and five from params.

Now take a module that has cdsCFOP but no cdsTotalCFOP. Today the lookup of cdsTotalCFOP raises after FCdsCFOP has been set, so CdsCFOP() returns a cursor while CdsMovimentoIPI() returns nil. With the locals the same lookup raises the same exception, and both accessors return nil. If cdsCFOP itself is missing, both are nil today and remain so. The same holds on a later run, because the references of the previous run are cleared before the provider is reset.

A test should register a small module that declares all eighteen parameters and only the cdsCFOP result, run Executar, expect the exception and check that both accessors are nil. A second test should give the module both results, record the parameter texts it sees while calculating, and compare them with the values above over two runs with different periods. That second run shows that the constant selection is sent again after Reiniciar. No signature changes, so the header and its users need nothing.

@@ -10,6 +10,24 @@
 #include "host/rtl/SysUtils.h"
 
 namespace {
+
+// What makes the provider's request the IPI movement: the same in every run, whatever the company and the
+// period. Reiniciar puts the inputs back to their defaults, so it is sent again before each calculation.
+constexpr std::pair<const char*, const char*> kSelecaoIPI[] = {
+    {"pListarICMS", "0"},
+    {"pListarIPI", "1"},
+    {"pListarSubTribut", "0"},
+    {"pListarPISCOFINS", "0"},
+    {"pListarCompl", "0"},
+    {"pTotalEstado", "0"},
+    {"pTotalCFOP", "1"},
+    {"pListarDadosPessoa", "0"},
+    {"pEntrada", "1"},
+    {"pSaida", "1"},
+    {"pEntradaRet", "0"},
+    {"pSaidaRet", "0"},
+    {"pListarISS", "0"},
+};
 
 // The provider's cursors are plain client data sets: CDS takes them as well as memory tables. A module
 // without the cursor is an error here rather than a nil the book would trip over later.
@@ -40,25 +58,15 @@
       throw;
     }
   }
-  // The references point into the module's cursors: none is valid again until the run has delivered them.
+  // The references point into the module's cursors and are published together: both stay nil until the run
+  // has delivered the two results.
   FCdsCFOP = nullptr;
   FCdsMovimentoIPI = nullptr;
   FDMFisco->Reiniciar();
 
+  for (const auto& [name, text] : kSelecaoIPI) FDMFisco->Params()->Param(name)->SetValue(text);
+  // The values of this run.
   const std::pair<const char*, String> params[] = {
-      {"pListarICMS", "0"},
-      {"pListarIPI", "1"},
-      {"pListarSubTribut", "0"},
-      {"pListarPISCOFINS", "0"},
-      {"pListarCompl", "0"},
-      {"pTotalEstado", "0"},
-      {"pTotalCFOP", "1"},
-      {"pListarDadosPessoa", "0"},
-      {"pEntrada", "1"},
-      {"pSaida", "1"},
-      {"pEntradaRet", "0"},
-      {"pSaidaRet", "0"},
-      {"pListarISS", "0"},
       {"pDetalharIPI", FIPIOutras},
       {"pCodigoEmpresa", IntToStr(FCodigoEmpresa)},
       {"pCodigoEstab", IntToStr(FCodigoestab)},
@@ -68,6 +76,9 @@
   for (const auto& [name, text] : params) FDMFisco->Params()->Param(name)->SetValue(text);
   FDMFisco->Executar();
 
-  FCdsCFOP = Resultado(FDMFisco, "cdsCFOP");
-  FCdsMovimentoIPI = Resultado(FDMFisco, "cdsTotalCFOP");
+  // Either lookup may raise: the members are set only when both results are there.
+  TnClientDataSet* cfop = Resultado(FDMFisco, "cdsCFOP");
+  TnClientDataSet* movimento = Resultado(FDMFisco, "cdsTotalCFOP");
+  FCdsCFOP = cfop;
+  FCdsMovimentoIPI = movimento;
 }
